The tests for the Unicode text helpers leave part of the interface unchecked. Nothing tests harf_ya_da_rakam_mi, a direct call to sonraki_karakter, or the konum() of the character iterator, and karakter_konumu is checked at a single index. Add cases for these, including a broken byte and positions past the end. Also pin that the trimmed results point into the argument, that bom_at drops one leading mark and no more, and that utf8_ekle writes the right length where the UTF-8 length changes. Callers that compute byte offsets rely on these details, so a regression should fail here.

The helpers under test split into those that return text and those that return positions or classes. The existing cases are good on the text side, but thin where a caller gets a byte offset. The clearest example is karakter_konumu, whose only check is that index 1 in s gives 2. That one value cannot tell a correct function from one that simply returns twice the index. If the function regressed that way, the line would still pass.

The string s makes a better check cheap. It holds ç in two bytes, then o, k, the broken byte FF, u, z, u and n in one byte each, and 𝄞 in four, for 13 bytes in all. Index 4 is therefore the first u after FF and must give 5, and index 8 is 𝄞 and must give 9. The doubling function would give 8 and 16 for those two, so the new lines catch it.

The end of the text needs separate checks. The header promises size() for an index past the end, so indices 9 and 20 should both give 13. Index 9 is the more useful of the two, because it is the first index with no character behind it and is where an off-by-one error would show. I also want index 0 in s and index 0 in an empty text, both of which give 0. In the empty text, the start and the end are the same place.

The iterator has a similar gap. The present loop collects code points and uzunluk() values and compares them with fixed vectors, and its comment says that the lengths add up to the 13 bytes of s. Nothing there asks the iterator for konum(), and the sum is stated but not asserted. I could add a third fixed vector of offsets, but it would repeat what the lengths already determine. A second walk that keeps a running total of uzunluk() says more: each konum() must equal the total so far, and it must also equal karakter_konumu for the same index.

That walk ties three functions together without another hand-written table. For the character FF, the running total is 4, konum() must be 4, and karakter_konumu(s, 3) must be 4. After 𝄞 the total must equal s.size(), and the number of steps must equal karakter_sayisi(s). The fixed vector of lengths stays as it is, so the walk cannot quietly agree with a wrong set of lengths. An empty text gets one more check, that begin() equals end(), since a range-for over it must not run its body.

sonraki_karakter is the function that the iterator calls to decode, so it is exercised, but only indirectly. Its contract has two parts, the returned code point and the moved offset, and a caller that uses it alone needs both. I give it its own test with a string that mixes lengths one to four, a broken FF after the first letter, and a lone C3 as the last byte. The C3 matters because decoding must notice that the text ends there and not look for a second byte. It should read as U+FFFD and leave the offset at the size of the text.

I keep the ill-formed inputs in that test to one-byte cases on purpose. How many bytes a longer broken sequence consumes in one step is probably the same as in utf8_onar, but the header spells out the maximal-subsequence rule only for the repair function. I do not want this test to settle a question that the interface leaves open. A single bad byte has only one sensible answer, an offset that moves by one.

The loop has to guard itself, because sonraki_karakter requires an offset smaller than the size. If one step moved too far, the next call could break that precondition and the test would read outside its own string. For this reason the offset check uses ASSERT_EQ, which stops the test at the first wrong step. The same applies to the round trip through utf8_ekle: the written length is asserted before anything is decoded from the result.

For utf8_ekle, the interesting values are the ones where the number of bytes changes: 7F and 80, 7FF and 800, FFFF and 10000. I add D7FF and E000, which sit directly on either side of the surrogates and are valid, and 10FFFF, the last code point. Each is appended after an x, so the test also shows that existing content stays in place. It is then checked for validity and decoded back from offset 1. For 0x800 the string must be four bytes long, and the decoded value must be 0x800 with the offset at 4.

The character class test covers alfabetik_mi with a list that must be true and one that must be false, and 1 and the Arabic digit U+0663 are in the false list. harf_ya_da_rakam_mi is meant to differ from it exactly there, so both digits' kind belongs in its true list. I add U+2167, ² and ½ as well, because the header counts letter numbers and other numbers, and a version that accepted only decimal digits should fail on ² and ½. The false list holds spaces, punctuation, the euro sign, the zero width space and kYerineKoyma, so a broken byte never passes as part of a word.

In the trimming test, the bom_at checks cover a mark followed by text, no mark, and a truncated mark. They do not show what happens with two marks in a row, or with a mark after a space. The header says that one leading mark is dropped, so the second mark must survive, and a mark after a space must stay. An empty argument gives an empty result.

The trim functions also promise that the result points into the argument, and comparing contents cannot show that. A text made of U+3000, then "a b", then U+00A0 takes three, three and two bytes. kirp and bastan_kirp must start at byte 3, sondan_kirp must start at byte 0, and kirp must be three bytes long. I leave out an all-white text here, because the promise does not say where an empty result should point. The opening comment also needs to mention decoding, both in its list of helpers and among those that turn a bad byte into U+FFFD.

@@ -1,8 +1,9 @@
 /*
- * Checks the Unicode text helpers: case mapping, character classes, trimming, UTF-8 repair, and
- * counting or slicing by character. Inputs are byte strings that may be ill-formed, and the
- * helpers differ in what they do with a bad byte: case mapping and repair replace it with U+FFFD,
- * while trimming and slicing hand it back unchanged. The tests keep no shared state.
+ * Checks the Unicode text helpers: case mapping, character classes, trimming, UTF-8 repair,
+ * decoding and appending one character, and counting or slicing by character. Inputs are byte
+ * strings that may be ill-formed, and the helpers differ in what they do with a bad byte: case
+ * mapping, repair and decoding replace it with U+FFFD, while trimming and slicing hand it back
+ * unchanged. The tests keep no shared state.
  */
 #include "platform/metin.hpp"
 
@@ -49,6 +50,12 @@
   // the next loop is not.
   for (char32_t c : {U'a', U'Z', U'ı', U'İ', U'ş', U'ß', U'Ω', U'\u0345', U'中'}) EXPECT_TRUE(alfabetik_mi(c));
   for (char32_t c : {U'1', U' ', U'-', U'\u0663', U'€'}) EXPECT_FALSE(alfabetik_mi(c));
+  // harf_ya_da_rakam_mi adds the numbers of any script, and not only decimal digits: the letter
+  // number U+2167, the superscript and the fraction count too.
+  for (char32_t c : {U'a', U'Z', U'ı', U'ß', U'\u0345', U'中', U'0', U'1', U'\u0663', U'\u2167', U'²', U'½'})
+    EXPECT_TRUE(harf_ya_da_rakam_mi(c)) << std::hex << static_cast<uint32_t>(c);
+  for (char32_t c : {U' ', U'\u00A0', U'-', U'_', U'.', U'€', U'\u200B', kYerineKoyma})
+    EXPECT_FALSE(harf_ya_da_rakam_mi(c)) << std::hex << static_cast<uint32_t>(c);
 }
 
 TEST(Metin, Kirpma) {
@@ -74,6 +81,18 @@
   EXPECT_EQ(bom_at("\xEF\xBB\xBF" "abc"), "abc");
   EXPECT_EQ(bom_at("abc"), "abc");
   EXPECT_EQ(bom_at("\xEF\xBB"), "\xEF\xBB");
+  // One mark is dropped, and only from the very start.
+  EXPECT_EQ(bom_at("\xEF\xBB\xBF\xEF\xBB\xBF" "abc"), "\xEF\xBB\xBF" "abc");
+  EXPECT_EQ(bom_at(" \xEF\xBB\xBF" "abc"), " \xEF\xBB\xBF" "abc");
+  EXPECT_EQ(bom_at(""), "");
+
+  // The results point into the argument, so callers can turn them into byte offsets. U+3000 takes
+  // three bytes and U+00A0 two.
+  const std::string metin = "\u3000a b\u00A0";
+  EXPECT_EQ(kirp(metin).data() - metin.data(), 3);
+  EXPECT_EQ(kirp(metin).size(), 3u);
+  EXPECT_EQ(bastan_kirp(metin).data() - metin.data(), 3);
+  EXPECT_EQ(sondan_kirp(metin).data() - metin.data(), 0);
 }
 
 TEST(Metin, Utf8GecerlilikVeOnarma) {
@@ -101,6 +120,40 @@
     // Repaired text must pass the validity check, so it can go to code that needs well-formed
     // UTF-8.
     EXPECT_TRUE(utf8_gecerli_mi(utf8_onar(d.girdi)));
+  }
+}
+
+TEST(Metin, TekKarakterCozmeVeYazma) {
+  struct Durum {
+    char32_t kod;
+    std::size_t bayt;
+  };
+  // Each call leaves konum on the first byte after the character. A broken byte reads as U+FFFD
+  // but moves konum by one, and so does the lone lead byte C3 at the end of the text.
+  const std::string s = "a\xFFş€𝄞\xC3";
+  const Durum adimlar[] = {{U'a', 1}, {kYerineKoyma, 1}, {U'ş', 2}, {U'€', 3}, {U'𝄞', 4}, {kYerineKoyma, 1}};
+  std::size_t konum = 0, beklenen = 0;
+  for (const auto& d : adimlar) {
+    beklenen += d.bayt;
+    EXPECT_EQ(sonraki_karakter(s, konum), d.kod) << beklenen;
+    ASSERT_EQ(konum, beklenen);  // a wrong konum could break the precondition of the next call
+  }
+  EXPECT_EQ(konum, s.size());
+
+  // The code points where the UTF-8 length changes, the neighbours of the surrogates, and the last
+  // code point: each is written in full and reads back as itself.
+  const Durum sinirlar[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& d : sinirlar) {
+    std::string yazilan = "x";
+    utf8_ekle(yazilan, d.kod);
+    ASSERT_EQ(yazilan.size(), 1 + d.bayt) << std::hex << static_cast<uint32_t>(d.kod);
+    EXPECT_TRUE(utf8_gecerli_mi(yazilan));
+    std::size_t okunan = 1;
+    EXPECT_EQ(sonraki_karakter(yazilan, okunan), d.kod);
+    EXPECT_EQ(okunan, yazilan.size());
   }
 }
 
@@ -119,6 +172,13 @@
   EXPECT_EQ(karakter_araligi(s, 3, 2), "\xFFu");
   EXPECT_EQ(karakter_araligi(s, 20, 2), "");
   EXPECT_EQ(karakter_konumu(s, 1), 2u);
+  EXPECT_EQ(karakter_konumu(s, 0), 0u);
+  EXPECT_EQ(karakter_konumu(s, 4), 5u);  // the broken byte before it counts as one byte
+  EXPECT_EQ(karakter_konumu(s, 8), 9u);
+  // Past the last character the offset is the size of the text.
+  EXPECT_EQ(karakter_konumu(s, 9), s.size());
+  EXPECT_EQ(karakter_konumu(s, 20), s.size());
+  EXPECT_EQ(karakter_konumu("", 0), 0u);
 
   std::vector<char32_t> kodlar;
   std::vector<std::size_t> uzunluklar;
@@ -133,6 +193,19 @@
   EXPECT_EQ(kodlar, (std::vector<char32_t>{U'ç', U'o', U'k', kYerineKoyma, U'u', U'z', U'u', U'n', U'𝄞'}));
   EXPECT_EQ(uzunluklar, (std::vector<std::size_t>{2, 1, 1, 1, 1, 1, 1, 1, 4}));
 
+  // konum is the sum of the lengths before it, and agrees with karakter_konumu at every index.
+  std::size_t sira = 0, toplam = 0;
+  for (auto it = k.begin(); it != k.end(); ++it) {
+    EXPECT_EQ(it.konum(), toplam) << sira;
+    EXPECT_EQ(karakter_konumu(s, sira), it.konum()) << sira;
+    toplam += it.uzunluk();
+    ++sira;
+  }
+  EXPECT_EQ(toplam, s.size());
+  EXPECT_EQ(sira, karakter_sayisi(s));
+  Karakterler bos("");
+  EXPECT_TRUE(bos.begin() == bos.end());
+
   std::string yeniden;
   for (char32_t c : Karakterler("ağ€𝄞")) utf8_ekle(yeniden, c);
   EXPECT_EQ(yeniden, "ağ€𝄞");
